CellShape::locate can report a point as outside a strongly distorted pyramid, wedge or hexahedron that really contains it. The map of such a cell can have a second solution outside the reference cell, and when Newton converges to that one, the answer is taken as final. When the cell's tetrahedral split holds the point, a solution inside the cell should be looked for and win if it is found; otherwise the outside answer stands. The fallback in closest can run to a far solution in the same way, so its weights should come from a search started near the point.

In locate, a converged Newton run is final. The converged branch sets loc.inside from outside(), fills in the weights when the point is inside, and then returns in both cases. The search through the sub-tetrahedra sits below that return, so it runs only when Newton does not converge at all. Convergence, however, only says that map(pc) equals p. It does not say that pc is the solution that belongs to this cell.

For a tetrahedron the two statements amount to the same thing, because its map is affine and has one solution. The maps of the other three types contain products of the parametric coordinates, so a distorted cell can have one solution inside the reference cell and another outside it for the same point. The header documents that Newton starts at the cell centre, and nothing in that start guarantees that the inside solution is the one it reaches.

A concrete case is a hexahedron of height 1 whose bottom nodes are (0,0,0), (1,0,0), (0.4,0.4,0) and (0,1,0), with the top nodes directly above them at z = 1. Its map is x = r - 0.6rs, y = s - 0.6rs, z = t. Take p = (1, 0, 0.5), the midpoint of the vertical edge between nodes 1 and 5. The solution in the cell is (1, 0, 0.5), but (5/3, 2/3, 0.5) maps to the same point.

From the centre (0.5, 0.5, 0.5) the first full Newton step lands on (1.375, 0.375, 0.5). The squared residual drops from 0.545 to about 0.0086, so the step looks good, but the Jacobian's determinant has changed sign on the way. The iteration then settles on (5/3, 2/3, 0.5). There outside() gives 2/3, far above any sensible paramTolerance, so the present lines return inside = false for a point on the cell's own edge. This matters to callers: LineCutter decides from the inside flag alone, and CellLocator relies on the same test.

The remedy is already in the function. The sub-tetrahedra give an estimate of pc that does not depend on Newton's path from the centre, and the restart from that estimate is accepted only if it converges and lies within paramTolerance. I therefore let a converged solution outside the cell fall through to that search. In the example, p lies on an edge of the sub-tetrahedron {0, 5, 1, 6}, with weight 0.5 on each of nodes 5 and 1. The blended estimate is (1, 0, 0.5), which already solves the map, so the result is inside with half the weight on each of those two nodes.

What must differ between the two ways into the search is the last resort. When the first run failed outright, the linear weights of the sub-tetrahedron are the best answer available, and that stays so. When the first run converged outside, those weights would be wrong, because a warped face can leave part of a sub-tetrahedron outside the true cell. In that case I return the first solution unchanged if the restart finds nothing better. This is why loc.inside may be set only once a restart succeeds or the linear weights are actually used, and no longer before the second run.

Most calls for a point outside a cell end in the converged branch, so the extra search should not run for all of them. Inside the reference cell the image is a convex combination of the nodes, so it stays in their bounding box. The slack allows each of three parametric coordinates to stray by paramTolerance, and each moves the point by about the cell size at most, hence a margin of 3 * paramTolerance * size. For the example cell, p = (1.5, 0, 0.5) is half a unit beyond the box and returns as outside without a sub-tetrahedron being tried. Tetrahedra skip the retry as well, having only one solution.

I considered starting Newton from the sub-tetrahedron in the first place. That would move the last bits of the weights for ordinary cells and would pay for the search on every call. Keeping the centre start and retrying only after an outside result leaves every point that is found inside today exactly as it is.

I keep the test that rejects a point lying outside the best sub-tetrahedron by more than paramTolerance. It spares a second Newton run for most points that are in the bounding box but outside the cell. When it rejects a point, the answer is the one the first run gave.

closest has a related weakness. If locating q with a slack of 1e-3 does not succeed, it starts again from centre(), ignores whether inverse succeeded, and clamps whatever comes back. A run that ends on a far solution is thus clamped to a boundary point that may have little to do with q. The sub-tetrahedron estimate is a better start, and the centre remains for cells whose sub-tetrahedra are all degenerate. The distance comes from best, so it does not depend on this choice.

Both functions need the same estimate, so the search and the blending of node parametric coordinates move into a helper, deepestTetrahedron. It keeps the loop order and the strict comparison, so the fallback after a failed Newton run starts from the same pc as now. For points that are newly found inside, closest returns the located result at once with no distance, where it used to go on to the faces.

A test should pin the hexahedron above: p = (1, 0, 0.5) is inside and converged, pc maps back to p, and nodes 1 and 5 each carry 0.5. It should also check that (1.5, 0, 0.5) stays outside, and that on warped cells every converged inside result maps back to its point, so that the retry cannot accept a point on the linear weights alone.

@@ -1,7 +1,8 @@
 /*
  * Maps a physical point into one cell and back. locate finds the parametric coordinates exactly
  * for a tetrahedron and by damped Newton on a monomial form of the map for the other types. When
- * Newton fails it falls back on the cell's split into tetrahedra. A point found inside is clamped
+ * Newton fails, or converges to a solution outside the cell, it falls back on the cell's split
+ * into tetrahedra to look for one inside. A point found inside is clamped
  * into the reference cell, given its shape-function weights, and snapped onto a node, edge or face
  * when it lies on one. closest extends this to outside points: it takes the nearest point on the
  * cell's faces and locates that point instead. CellNodes holds the node coordinates and caches the
@@ -18,7 +19,7 @@
 namespace {
 
 // Each row lists four local node numbers forming one sub-tetrahedron of the cell type; locate
-// searches these when Newton fails.
+// searches these when Newton fails or leaves the cell, and closest may start Newton from them.
 constexpr std::array<int, 4> kTetSplit[] = {{0, 1, 2, 3}};
 constexpr std::array<int, 4> kPyramidSplit[] = {{0, 1, 2, 4}, {0, 2, 3, 4}};
 constexpr std::array<int, 4> kWedgeSplit[] = {{0, 1, 2, 5}, {0, 1, 5, 4}, {0, 4, 5, 3}};
@@ -598,6 +599,51 @@
     std::copy(cyclic, cyclic + 4, out);
 }
 
+namespace {
+
+// Finds the sub-tetrahedron whose smallest barycentric weight is largest, that is, the one p lies
+// deepest in. Writes p's weights there to bary and the parametric estimate they give to pc.
+// Returns its row in tetrahedra(), or -1 with nothing written when all of them are degenerate.
+int deepestTetrahedron(const CellNodes& c, const double p[3], double scale, double bary[4], double pc[3]) {
+    int best = -1;
+    double bestMin = -1e300;
+    const auto tets = CellShape::tetrahedra(c.type);
+    for (std::size_t k = 0; k < tets.size(); ++k) {
+        const auto& t = tets[k];
+        double b[4];
+        if (!tetBarycentric(c.x[t[0]], c.x[t[1]], c.x[t[2]], c.x[t[3]], p, b, scale)) continue;
+        const double m = std::min({b[0], b[1], b[2], b[3]});
+        if (m > bestMin) {
+            bestMin = m;
+            best = static_cast<int>(k);
+            std::copy(b, b + 4, bary);
+        }
+    }
+    if (best < 0) return best;
+    // The node parametric coordinates are stored three per node.
+    const auto& t = tets[static_cast<std::size_t>(best)];
+    const auto nodePc = cell::nodeParametricCoords(c.type);
+    pc[0] = pc[1] = pc[2] = 0.0;
+    for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 3; ++k) pc[k] += bary[j] * nodePc[3 * static_cast<std::size_t>(t[j]) + k];
+    return best;
+}
+
+// Whether p lies in the bounding box of the nodes grown by slack (a length) on every side.
+bool withinBounds(const CellNodes& c, const double p[3], double slack) {
+    for (int k = 0; k < 3; ++k) {
+        double lo = c.x[0][k], hi = c.x[0][k];
+        for (int i = 1; i < c.count; ++i) {
+            lo = std::min(lo, c.x[i][k]);
+            hi = std::max(hi, c.x[i][k]);
+        }
+        if (p[k] < lo - slack || p[k] > hi + slack) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns a default location (neither converged nor inside) when the point cannot be placed.
 CellLocation CellShape::locate(const CellNodes& c, const double p[3], double paramTolerance) {
     CellLocation loc;
@@ -632,38 +678,22 @@
             weights(c.type, loc.pc, loc.weights.data());
             snapToBoundary(c, p, loc);
         }
-        return loc;
-    }
-
-    // Newton failed: find the sub-tetrahedron that holds the point.
-    int best = -1;
-    // Tracks the sub-tetrahedron whose smallest barycentric weight is largest, that is, the one
-    // the point lies deepest in.
-    double bestMin = -1e300, bestBary[4] = {};
-    const auto tets = tetrahedra(c.type);
-    for (std::size_t k = 0; k < tets.size(); ++k) {
-        const auto& t = tets[k];
-        double b[4];
-        if (!tetBarycentric(c.x[t[0]], c.x[t[1]], c.x[t[2]], c.x[t[3]], p, b, scale)) continue;
-        const double m = std::min({b[0], b[1], b[2], b[3]});
-        if (m > bestMin) {
-            bestMin = m;
-            best = static_cast<int>(k);
-            std::copy(b, b + 4, bestBary);
-        }
-    }
+        // Only the tetrahedron's map is affine. The others can have a second solution inside the
+        // cell, but not for a point beyond the nodes' bounding box. Each of the three parametric
+        // coordinates may stray by the slack, which moves the point by about slack * size.
+        if (loc.inside || c.type == ShapeType::Tetrahedron || !withinBounds(c, p, 3.0 * paramTolerance * size))
+            return loc;
+    }
+
+    // Newton failed or left the cell: find the sub-tetrahedron that holds the point. Its estimate
+    // is a starting guess near the answer for a second Newton run.
+    double bestBary[4], pc0[3];
+    const int best = deepestTetrahedron(c, p, scale, bestBary, pc0);
     // No usable tetrahedron, or the point is outside the best one by more than the slack.
-    if (best < 0 || bestMin < -paramTolerance) return loc;
-    loc.inside = true;
-    const auto& t = tets[static_cast<std::size_t>(best)];
-    // The node parametric coordinates are stored three per node. Blending those of the chosen
-    // tetrahedron gives a starting guess near the answer for a second Newton run.
-    const auto nodePc = cell::nodeParametricCoords(c.type);
-    double pc0[3] = {0, 0, 0};
-    for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 3; ++k) pc0[k] += bestBary[j] * nodePc[3 * static_cast<std::size_t>(t[j]) + k];
+    if (best < 0 || std::min({bestBary[0], bestBary[1], bestBary[2], bestBary[3]}) < -paramTolerance) return loc;
     double pc[3] = {pc0[0], pc0[1], pc0[2]};
     if (inverse(c, p, pc, 1e-10 * size) && outside(c.type, pc) <= paramTolerance) {
+        loc.inside = true;
         loc.converged = true;
         clamp(c.type, pc);
         std::copy(pc, pc + 3, loc.pc);
@@ -671,6 +701,10 @@
         snapToBoundary(c, p, loc);
         return loc;
     }
+    // No solution inside was found, so the first run's solution outside the cell stands.
+    if (loc.converged) return loc;
+    loc.inside = true;
+    const auto& t = tetrahedra(c.type)[static_cast<std::size_t>(best)];
     // The linear weights of the sub-tetrahedron still interpolate linear fields exactly.
     clampBarycentric(bestBary, 4);
     // Only the four nodes of the sub-tetrahedron get weight. converged stays false while inside is
@@ -717,11 +751,14 @@
     // Weights at the closest point, which lies on the cell's boundary: accept any slack.
     CellLocation atQ = locate(c, q, 1e-3);
     if (!atQ.inside) {
-        // Only for badly shaped cells: fall back on the clamped parametric solution.
-        double pc[3];
-        centre(c.type, pc);
+        // Only for badly shaped cells: fall back on the clamped parametric solution. Newton starts
+        // from the sub-tetrahedra's estimate, since from the centre it can reach a solution far
+        // from q.
+        const double size = std::max(c.size(), 1e-300);
+        double bary[4], pc[3];
+        if (deepestTetrahedron(c, q, size * size * size, bary, pc) < 0) centre(c.type, pc);
         // The success of inverse is not checked: the clamped iterate is used either way.
-        inverse(c, q, pc, 1e-10 * std::max(c.size(), 1e-300));
+        inverse(c, q, pc, 1e-10 * size);
         clamp(c.type, pc);
         std::copy(pc, pc + 3, atQ.pc);
         weights(c.type, pc, atQ.weights.data());
